When UTF-16 or UTF-32 input arrives in blocks and a block ends in the middle of a character, the decoder asks for the next block before it hands out the text it has already converted. A pipe whose writer waits for an answer to the rows it sent can therefore stall, although UTF-8 input is protected from exactly this. Text decoded from one block should reach the parser before more bytes are requested, in these encodings too. The decoded text, the errors, their byte offsets and the precedence of a failed read must stay as they are.

The UTF-8 path states a rule in its comment: what one block gave goes to the parser before the next block is asked for, because a stream such as a pipe may not deliver more until the rows it already sent have been read. `copyWellFormed` keeps that rule even when a block cuts a sequence, because the cut bytes wait in `held_` and the text before them is handed out. `convertScalars` seems to follow the same rule, since it has the same check at the top of its loop, but it only does so when the block ends exactly between two scalars.

The cause is where the next block gets requested. The check in `convertScalars` returns when `cursor_ == blockEnd_` and there is new text. If one byte of a unit is left in the block, `cursor_` is not yet at `blockEnd_`, so the loop goes on into `decodeOne`. From there `nextUnit` calls `nextByte` for each byte, and `nextByte` calls `nextBlock` as soon as the block runs out. The request for more input is buried in `nextByte`, four calls below the check that is meant to prevent it.

A small UTF-16 little-endian input shows this. Suppose the first block is 61 00 0A 00 62 and the second is 00. Today the loop converts 61 00 and 0A 00 into "a" and a line feed, and then `nextUnit` takes 62 and asks for another block. The complete row "a" is already in `text_`, but `produce` does not return until the source answers. If the writer is waiting for a reaction to that row, neither side moves.

With the new code, the same first block gives "a" and the line feed, 62 goes into `held_`, and `cursor_` moves to `blockEnd_`. The check at the top of the loop then sees new text and returns. On the next `advance`, the block 00 is fetched, the held bytes become 62 00, and "b" is appended. The text is the same overall, but it arrives in two pieces instead of one.

A surrogate pair has a second cut point, between its two units. For big-endian D8 3D followed by DE 00 in another block, the present `decodeUTF16` reads the high unit and then blocks inside the second `nextUnit` call. Holding only an incomplete unit would not be enough, so what has to be held is the beginning of the whole scalar: up to three bytes in UTF-16 and up to three in UTF-32. When DE 00 arrives, the four held bytes give U+1F600, as they do now.

The cheapest repair would be a test before `decodeOne` that returns when fewer bytes than a unit remain in the block. That does not work alone, because a block is only valid until the next call to the source, so the leftover bytes have to be copied somewhere before the next block replaces them. It would also miss the surrogate case. `held_` already exists for precisely this purpose on the UTF-8 side, so I prefer to use it here as well.

Once cut scalars are held, the decoding functions no longer need to fetch anything. I therefore make `decodeOne` work on a pointer and a byte count. It returns the length of the scalar, or 0 when the bytes are only its beginning, and it throws as soon as the bytes cannot begin a scalar. The same function then serves the bytes of a block and the bytes in `held_`, and `nextByte` and the fetching `nextUnit` go away. `nextBlock` is called only at the top of the two loops, where the rule can be checked by reading.

This also removes a cost. At present each byte of a UTF-16 or UTF-32 input passes through `nextByte` with its own test for the end of the block, and each scalar goes through the switch on `kind_`. In the new form, `convertRun` walks the block with one length per scalar, and the unit width and byte order are settled in the constructor. I do not claim a figure for the gain, and the reason for the work is the stall rather than speed.

The byte order has to come out the same. The present switch treats `utf16` and `utf32`, which name no order, as big-endian, and only the two little-endian kinds differ. So `bigEndian_` is true for every kind except `utf16LittleEndian` and `utf32LittleEndian`. The width is 2 or 4 for the UTF-16 and UTF-32 kinds and 1 for the rest, so `produce` can choose its path by the width and still send ASCII and UTF-8 to `copyWellFormed`.

Error offsets deserve care, because `wrongByte` is part of what callers see. Today `scalarStart_` remembers where the scalar began before any byte is taken. In a run that place is simply `offsetOf(cursor_)`, since `cursor_` only moves after a scalar is decoded. For held bytes it is `offsetOf(cursor_) - held_.size()`, the expression the UTF-8 path already uses, and it stays right across blocks because the held bytes directly precede `cursor_` in the input. `scalarStart_` is then no longer needed.

The end of the input has three outcomes that must not be mixed up. One leftover byte in UTF-16 is an incomplete unit, while a high unit followed by nothing, or by a single byte, is invalid UTF-16; leftover bytes in UTF-32 are an incomplete unit. The number of held bytes is enough to tell these apart, because `decodeOne` leaves two or three UTF-16 bytes waiting only if they start with a high unit. For D8 3D DE and then the end, both forms report invalid UTF-16 at offset 0, and for 61 00 0A 00 62 and then the end, both report an incomplete unit at offset 4.

A failed read has to win over these errors, since it may be what cut the scalar. The present code calls `bytes_->onEnd()` before it throws in every one of these cases, including the UTF-8 one. I fold them into a single `end`, which calls `onEnd` first, then either sets `finished_` or throws the error that fits the held bytes. This makes `incomplete_` unnecessary, and `copyWellFormed` loses its own copy of the same sequence.

I also check that no call can come back empty-handed by mistake. Both loops leave only when there is new text, when `end` has run, or when an error is thrown. If a block holds nothing but the beginning of a scalar, there is no new text, so the loop fetches again, which is correct because nothing could be handed out. The loop that reads a whole decoded text passes `source->size()` as the next `consumed`, so it copes with smaller pieces, and the contract of `advance` only asks for at least one more scalar.

A test should use a `ByteSource` that records its calls to `next` and check that "a" and the line feed are returned before the second call, for a block cut inside a unit, between surrogates and inside a UTF-32 unit. It should also split valid and broken inputs at every byte position and compare text, error and `wrongByte` with the unsplit input. Finally, a source whose `onEnd` throws should show that its error comes before the incomplete or invalid one.

@@ -1,4 +1,5 @@
 // Bytes in ASCII, UTF-8, UTF-16 or UTF-32 turned into checked UTF-8 text a block at a time.
+// The text that one block gave is handed out before the next block is asked for.
 // A decoding error is held back until the text decoded before it has been read.
 
 #include <optional>
@@ -16,10 +17,27 @@
 
 constexpr std::size_t outputBlock = std::size_t{1} << 16;
 
+/// How many bytes make one code unit of the encoding.
+constexpr std::size_t unitWidthOf(Kind kind) {
+  switch (kind) {
+    case Kind::utf16:
+    case Kind::utf16BigEndian:
+    case Kind::utf16LittleEndian: return 2;
+    case Kind::utf32:
+    case Kind::utf32BigEndian:
+    case Kind::utf32LittleEndian: return 4;
+    default: return 1;
+  }
+}
+
 class DecodingSource final : public UTF8Source {
  public:
   DecodingSource(std::unique_ptr<ByteSource> bytes, Kind kind, std::uint64_t firstByte)
-      : bytes_(std::move(bytes)), kind_(kind), blockOffset_(firstByte) {}
+      : bytes_(std::move(bytes)),
+        kind_(kind),
+        unitWidth_(unitWidthOf(kind)),
+        bigEndian_(kind != Kind::utf16LittleEndian && kind != Kind::utf32LittleEndian),
+        blockOffset_(firstByte) {}
 
   bool advance(std::size_t consumed) override {
     text_.erase(0, consumed);
@@ -35,7 +53,7 @@
  private:
   void produce() {
     try {
-      if (kind_ == Kind::utf8 || kind_ == Kind::ascii)
+      if (unitWidth_ == 1)
         copyWellFormed();
       else
         convertScalars();
@@ -52,16 +70,7 @@
       // What one block gave goes to the parser before the next block is asked for: a stream
       // (a pipe, say) may not deliver more until the rows it already sent have been read.
       if (cursor_ == blockEnd_ && text_.size() > start) return;
-      if (cursor_ == blockEnd_ && !nextBlock()) {
-        // A sequence cut short by the end is bad text, unless a failed read cut it.
-        if (!held_.empty()) {
-          bytes_->onEnd();
-          throw ReaderErrors::invalidUTF8(offsetOf(cursor_) - held_.size());
-        }
-        end();
-        finished_ = true;
-        return;
-      }
+      if (cursor_ == blockEnd_ && !nextBlock()) return end();
       if (!held_.empty()) {
         completeHeld();
         continue;
@@ -109,18 +118,44 @@
     return true;
   }
 
+  /// UTF-16 and UTF-32: the whole scalars of each block are converted in a run.
   void convertScalars() {
     const std::size_t start = text_.size();
     const std::size_t target = start + outputBlock;
-    char32_t scalar;
     while (text_.size() < target) {
+      // As with UTF-8, no block is asked for while there is new text to hand out.
       if (cursor_ == blockEnd_ && text_.size() > start) return;
-      if (!decodeOne(scalar)) {
-        finished_ = true;
+      if (cursor_ == blockEnd_ && !nextBlock()) return end();
+      if (held_.empty())
+        convertRun(target);
+      else
+        completeHeldScalar();
+    }
+  }
+
+  /// Converts scalars of the current block until it ends or the text reaches `target`.
+  void convertRun(std::size_t target) {
+    while (cursor_ != blockEnd_ && text_.size() < target) {
+      const std::size_t available = static_cast<std::size_t>(blockEnd_ - cursor_);
+      char32_t scalar = 0;
+      const std::size_t length = decodeOne(cursor_, available, offsetOf(cursor_), scalar);
+      if (length == 0) {
+        // A scalar cut by the end of the block waits for the next block.
+        held_.assign(cursor_, blockEnd_);
+        cursor_ = blockEnd_;
         return;
       }
       platform::appendUTF8(text_, scalar);
-    }
+      cursor_ += length;
+    }
+  }
+
+  void completeHeldScalar() {
+    held_.push_back(*cursor_++);
+    char32_t scalar = 0;
+    if (decodeOne(held_.data(), held_.size(), offsetOf(cursor_) - held_.size(), scalar) == 0) return;
+    platform::appendUTF8(text_, scalar);
+    held_.clear();
   }
 
   bool nextBlock() {
@@ -136,73 +171,48 @@
     return true;
   }
 
-  bool nextByte(std::uint8_t& byte) {
-    if (cursor_ == blockEnd_ && !nextBlock()) return false;
-    byte = *cursor_++;
-    return true;
-  }
-
-  /// The end of the bytes: the source's end check, then an incomplete last unit.
-  bool end() {
-    bytes_->onEnd();
-    if (incomplete_) throw *incomplete_;
-    return false;
-  }
-
-  /// The next unit of `width` bytes; nothing at the end, remembering a cut-off unit.
-  bool nextUnit(std::size_t width, bool bigEndian, std::uint32_t& unit) {
-    std::uint8_t byte;
-    if (!nextByte(byte)) return false;
-    unit = byte;
-    std::uint32_t shift = 8;
-    for (std::size_t i = 1; i < width; ++i, shift += 8) {
-      if (!nextByte(byte)) {
-        incomplete_ = width == 2 ? ReaderErrors::incompleteUTF16(scalarStart_) : ReaderErrors::incompleteUTF32(scalarStart_);
-        return false;
-      }
-      unit = bigEndian ? unit << 8 | byte : unit | std::uint32_t{byte} << shift;
-    }
-    return true;
-  }
-
-  bool decodeOne(char32_t& scalar) {
-    scalarStart_ = offsetOf(cursor_);
-    switch (kind_) {
-      case Kind::utf16:
-      case Kind::utf16BigEndian: return decodeUTF16(scalar, true);
-      case Kind::utf16LittleEndian: return decodeUTF16(scalar, false);
-      case Kind::utf32:
-      case Kind::utf32BigEndian: return decodeUTF32(scalar, true);
-      case Kind::utf32LittleEndian: return decodeUTF32(scalar, false);
-      default: break;
-    }
-    return false;
-  }
-
-  bool decodeUTF16(char32_t& scalar, bool bigEndian) {
-    std::uint32_t unit;
-    if (!nextUnit(2, bigEndian, unit)) return end();
+  /// The end of the bytes: the source's end check, then the error of what is still held, if anything.
+  void end() {
+    bytes_->onEnd();  // a failed read, rather than the text itself, may have cut what is held
+    if (held_.empty()) {
+      finished_ = true;
+      return;
+    }
+    const std::uint64_t heldStart = offsetOf(cursor_) - held_.size();
+    if (unitWidth_ == 1) throw ReaderErrors::invalidUTF8(heldStart);
+    if (unitWidth_ == 4) throw ReaderErrors::incompleteUTF32(heldStart);
+    // Two bytes or more are a high unit that lacks its low one.
+    if (held_.size() >= 2) throw ReaderErrors::invalidUTF16(heldStart);
+    throw ReaderErrors::incompleteUTF16(heldStart);
+  }
+
+  /// The code unit that begins at `bytes`, all of which must be there.
+  std::uint32_t unitAt(const std::uint8_t* bytes) const noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unitWidth_; ++i) unit = unit << 8 | bytes[bigEndian_ ? i : unitWidth_ - 1 - i];
+    return unit;
+  }
+
+  /// Decodes the UTF-16 or UTF-32 scalar at `bytes`, which lie at `offset` in the input, and gives
+  /// its length in bytes; 0 when the `count` bytes are only the beginning of a scalar.
+  std::size_t decodeOne(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset, char32_t& scalar) const {
+    if (count < unitWidth_) return 0;
+    const std::uint32_t unit = unitAt(bytes);
+    if (unitWidth_ == 4) {
+      if (!platform::isScalar(unit)) throw ReaderErrors::invalidUTF32(offset);
+      scalar = unit;
+      return 4;
+    }
     if (unit < 0xD800 || unit > 0xDFFF) {
       scalar = unit;
-      return true;
-    }
-    std::uint32_t low;
-    if (unit > 0xDBFF) throw ReaderErrors::invalidUTF16(scalarStart_);
-    if (!nextUnit(2, bigEndian, low)) {
-      bytes_->onEnd();  // a failed read, rather than a lone high unit, may have cut the pair
-      throw ReaderErrors::invalidUTF16(scalarStart_);
-    }
-    if (low < 0xDC00 || low > 0xDFFF) throw ReaderErrors::invalidUTF16(scalarStart_);
+      return 2;
+    }
+    if (unit > 0xDBFF) throw ReaderErrors::invalidUTF16(offset);
+    if (count < 4) return 0;
+    const std::uint32_t low = unitAt(bytes + 2);
+    if (low < 0xDC00 || low > 0xDFFF) throw ReaderErrors::invalidUTF16(offset);
     scalar = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
-    return true;
-  }
-
-  bool decodeUTF32(char32_t& scalar, bool bigEndian) {
-    std::uint32_t unit;
-    if (!nextUnit(4, bigEndian, unit)) return end();
-    if (!platform::isScalar(unit)) throw ReaderErrors::invalidUTF32(scalarStart_);
-    scalar = unit;
-    return true;
+    return 4;
   }
 
   /// Where `at`, in the current block or at its end, lies in the input.
@@ -212,16 +222,16 @@
 
   std::unique_ptr<ByteSource> bytes_;
   Kind kind_;
+  std::size_t unitWidth_;  // the bytes of one code unit
+  bool bigEndian_;  // the byte order of a unit; also where the encoding names none
   std::uint64_t blockOffset_;  // where the current block begins in the input
-  std::uint64_t scalarStart_ = 0;  // where the scalar being decoded begins
   const std::uint8_t* blockStart_ = nullptr;
   const std::uint8_t* cursor_ = nullptr;
   const std::uint8_t* blockEnd_ = nullptr;
   bool bytesEnded_ = false;
   bool finished_ = false;
-  std::optional<CSVReaderError> incomplete_;
   std::optional<CSVReaderError> pending_;
-  std::basic_string<std::uint8_t> held_;  // the start of a UTF-8 sequence that a block cut
+  std::basic_string<std::uint8_t> held_;  // the start of a scalar, in the input's encoding, that a block cut
   std::string text_;
 };
 
